The confirmation dialog promises that a mode other than 0, 1 or 2 still offers OK alone, so the user can always answer, but the dialog tests never try such a mode. Cover modes outside that range, so that a regression cannot leave the question unanswerable.

The table in confirmationAnswersPerButton ends with the mode 2 rows, so no row there has a mode outside the defined range. SureMode is a plain std::int32_t, and askSure passes on whatever mode its caller gives. The comment on sureButtonLayout says that a mode other than 0, 1 or 2 shows OK alone. If that fallback broke, a caller with a wrong mode could open a modal dialog without a usable answer, and these rows would still pass.

Two things need pinning down: which buttons appear, and what they answer. For the answers, the existing table is the right place, because its loop already sets stale flags, tries a right click and then clicks with the left button. I add OK and Close for modes 3 and -1, one value on each side of the valid range. For OK in mode 3 the row expects SureAnswerYes 1 and the other two flags 0; for Close it expects all three at 0. Today neither input is tried.

Visibility gets its own slot, because a synthetic click on OK says nothing about the other buttons. The form is reused between questions, so a button left over from an earlier mode is the likeliest mistake. Each pass therefore shows mode 2 first, checks that No is visible, hides the form and shows it again with the unknown mode. With SureMode 3, OK must then be visible while YesToAll, No and Cancel are not. A fallback that behaved like mode 0 would leave Cancel visible and fail here.

I leave the position of OK out of the new checks. The documented promise covers which button is shown, not its left edge, and a test should not fix a detail that nobody has stated. Nothing in the dialog itself has to change, since its documented behaviour is exactly what the new cases expect.

@@ -98,6 +98,25 @@
         }
     }
 
+    void confirmationOffersOkAloneInAnUnknownMode() {
+        SureState state;
+        Tsure_Form form(nullptr, state);
+        for (const std::int32_t mode : {3, -1}) {
+            // Mode 2 shows all four buttons first, so one that is not hidden again is caught.
+            state.SureMode = 2;
+            form.show();
+            QVERIFY(form.button(SureButton::No).isVisible());
+            form.hide();
+            state.SureMode = mode;
+            form.show();
+            QVERIFY(form.button(SureButton::Ok).isVisible());
+            for (const SureButton other : {SureButton::YesToAll, SureButton::No, SureButton::Cancel}) {
+                QVERIFY(!form.button(other).isVisible());
+            }
+            form.hide();
+        }
+    }
+
     void confirmationAnswersPerButton() {
         SureState state;
         Tsure_Form form(nullptr, state);
@@ -114,6 +133,9 @@
             {1, SureButton::Close, 0, 0, 0},    {2, SureButton::Ok, 1, 0, 0},
             {2, SureButton::YesToAll, 1, 1, 0}, {2, SureButton::No, 0, 0, 0},
             {2, SureButton::Cancel, 0, 0, 1},   {2, SureButton::Close, 0, 0, 0},
+            // Modes that do not exist can still be answered.
+            {3, SureButton::Ok, 1, 0, 0},       {3, SureButton::Close, 0, 0, 0},
+            {-1, SureButton::Ok, 1, 0, 0},      {-1, SureButton::Close, 0, 0, 0},
         };
         for (const Case& c : cases) {
             // Left over from the question before, cleared when the dialog shows.
